The tests for the formatted entry field check the text that is shown at the end, but hardly what a form hears while the user edits. Only one test listens to signalGeaendert(), and it merely counts the reports. GTK replaces a selection in two steps, so a field that announced the half-done, emptied text would still pass. Please have the tests check which text listeners read at each report: when typing, deleting, cutting, pasting, typing over a selection, and when a key is refused. Forms react to these reports, so a false intermediate text matters.

The parameterised test builds a field, puts in `vorher`, sets the selection, plays the steps and then compares `get_text()` and the selection bounds. These are all observations made after the fact. Nothing in that test body connects to `signalGeaendert()`, so whatever the field announces between the first key and the final `pump(20)` goes unnoticed.

The signal is what the rest of the program is meant to use. The widget's header tells callers to listen to `signalGeaendert()` and not to `signal_changed()`, because GTK reports a half-done edit while the user types over a selection. It also promises one report per edit, made after the formatter's result is shown. That promise is the main reason for the signal to exist, and the tests barely hold the field to it.

The one test that does listen is `TextDesProgrammsUmgehtDenFormatierer`. It increments `meldungen` and expects 1 after the program's text, then 2 after a typed 0, and still 2 after a refused x. The count is useful, but the lambda never reads the field. A report that came before the text was in place would give the same numbers. The typing there also happens at the end of the text without a selection, so the two-step replacement does not occur.

Take the date "12.05.2024" with everything selected from 0 to 10 and a typed 5. The field should end with "5" and the cursor at 1. Suppose a regression makes it report once after GTK deletes the selection and again after the insertion. A listener then reads "" and afterwards "5", and a form could briefly treat the date as cleared. The present body still sees "5" and the pair (1, 1), so it passes. With recorded texts the expectation is the list holding only "5", and the list "", "5" fails against it.

The refused counterpart is just as important. With the same selection and a typed a, the text and the selection 0 to 10 stay. The present comparison cannot tell whether the field announced an empty text and then put the date back. The expected recording is an empty list, which rules out both the false announcement and a second one for the restoration.

I therefore want a small recorder, `Mitschrift`, which connects to the signal and stores `feld.text()` at each report. A vector of texts is stronger than a counter: its length is the count, its order is the order of the edits, and each element shows what was in the field when the listener ran. The recorder captures `this`, so it must not be copied, and it disconnects in its destructor. In each test it is declared after the field and so is destroyed before it.

One option is an extra column with the expected reports in `Fall`. I decide against it, because every row of `kFaelle` would then need a list, including rows where the interesting part is the cursor. An edit that moves the cursor and leaves the text alone is a case where "once per edit" leaves some room for interpretation, and I do not want to settle that question in passing. A second table, `kMeldungsFaelle`, can hold only rows whose reports follow clearly from the header and the known formatting.

The existing table can still gain something general. Where `erwartet` differs from `vorher`, at least one report must have arrived, and the last one must have read `erwartet`. This holds however many keys a row presses. I skip the check where both texts are equal, for the reason just given, and I place it after the selection comparison so that its fatal assertion does not hide the older checks.

Both parameterised tests need the same preparation: a maximum length of 1 for `Regel::gross`, showing the field, setting the text, taking the focus and then selecting. The order of the last two matters, since GTK selects the whole text when an entry takes the focus. Copying that sequence would invite the two versions to drift apart, so it moves into `EingabefeldTest` as `stelleBereit`, together with `spiele` for the steps. The recorder is created after the preparation in these tests, so the program's `vorher` does not appear in the recording.

The new rows should cover the different routes an edit can take. Typing 150 into the pattern field gives "1,##", "1,5#" and "1,50", one text per key and never the bare digit. Backspace on "12.3" reports "12", and Delete at the start of "1,5#" reports "5,##". Cutting a fully selected date reports "" once, which is right, because there the empty text is the result and not an intermediate state.

Sequences are worth pinning too, because the field keeps the value from before the deletion between GTK's two steps. Typing a5 over a selected date refuses the letter and then replaces the selection, so only "5" is reported. Cutting and then typing 5 consists of two edits and must report "" and then "5". If something from the first edit were left behind, these rows would probably show it, whereas single-key rows could miss it.

Pasting needs its own treatment, since GTK delivers the clipboard text asynchronously. The present loop waits until the text matches and stops there. I keep that wait, pump a little longer so that a late second report can still arrive, and then expect exactly one recorded text, the finished one. I also add a paste of "2,75" over a selected "1,50". It should be reported once as "2,75", without an empty text before it. The other three pastes start from an empty field as before, so their displayed results are unchanged.

In `TextDesProgrammsUmgehtDenFormatierer` the recorder replaces the counter. After `set_text("1.5")` the list must be "1.5" alone, and after the typed 0 it must be "1.5" followed by "1,50"; the refused x leaves it like that. No check is lost, since equal lists have equal lengths. The expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the elements.

All of this rests on the header's promise of one report per edit after the result is shown, and on results that the formatters' documented rules give. The widget needs no change for it. The opening comment of the file has to mention the second table, and the comment on `Fall` should name `kFaelle`, since "the table" becomes ambiguous once there are two. If one of the new rows fails, the printed list shows which text a form would have read by mistake, which a wrong count could not show.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry field with key presses, cutting and pasting against three formatters. A row of
  * kFaelle gives the rule, the text and cursor before, the steps, and the text and cursor expected
- * afterwards; one parameterised test plays the rows. Two further tests cover pasting and text set
- * by the program, which enters the field unformatted and is the starting point for what the user
- * types next.
+ * afterwards; one parameterised test plays the rows. A row of kMeldungsFaelle gives the texts that a
+ * listener of signalGeaendert() reads while the steps are played; a second parameterised test plays
+ * those. Two further tests cover pasting and text set by the program, which enters the field
+ * unformatted and is the starting point for what the user types next.
  */
 #include "widgets/formatiertes_eingabefeld.h"
 
@@ -51,7 +52,27 @@
   return {"", keyval, mods};
 }
 
-// One row of the table. For example, "12.05.202" with the cursor at 3 and a typed 9 gives the
+using Texte = std::vector<std::string>;
+
+// Writes down the text that a listener of signalGeaendert() reads at each report, from its
+// construction on. Declare it after the field, so that it goes first.
+class Mitschrift {
+ public:
+  explicit Mitschrift(FormatiertesEingabefeld& feld)
+      : _verbindung(feld.signalGeaendert().connect(
+            [this, &feld] { _texte.push_back(feld.text()); })) {}
+  ~Mitschrift() { _verbindung.disconnect(); }
+  Mitschrift(const Mitschrift&) = delete;
+  Mitschrift& operator=(const Mitschrift&) = delete;
+
+  const Texte& texte() const { return _texte; }
+
+ private:
+  Texte _texte;
+  sigc::connection _verbindung;
+};
+
+// One row of kFaelle. For example, "12.05.202" with the cursor at 3 and a typed 9 gives the
 // digits 12905202, shown as "12.90.5202" with the cursor behind the 9, at 4.
 struct Fall {
   const char* name;
@@ -65,26 +86,41 @@
   int erwartetBis;
 };
 
-class EingabefeldFall : public WidgetTest, public ::testing::WithParamInterface<Fall> {};
+class EingabefeldTest : public WidgetTest {
+ protected:
+  // Shows the field with the program's text, the focus in it and `von` to `bis` selected; a `bis`
+  // of -1 means the end of the text.
+  void stelleBereit(FormatiertesEingabefeld& feld, Regel regel, const std::string& vorher, int von,
+                    int bis) {
+    if (regel == Regel::gross) feld.set_max_length(1);
+    zeige({&feld});
+    feld.set_text(vorher);
+    feld.grab_focus();
+    // Must come after grab_focus(): by default GTK selects the whole text of an entry that takes
+    // the focus, which would replace this selection.
+    feld.select_region(von, bis);
+  }
+
+  void spiele(FormatiertesEingabefeld& feld, const std::vector<Schritt>& schritte) {
+    for (const auto& s : schritte) {
+      if (s.zeichen.empty()) {
+        UiTest::taste(feld, s.taste, s.mods);
+      } else {
+        tippe(feld, s.zeichen);
+      }
+    }
+    pump(20);
+  }
+};
+
+class EingabefeldFall : public EingabefeldTest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(EingabefeldFall, ZeigtWasDerFormatiererAusDerEchtenEingabeMacht) {
   const Fall& fall = GetParam();
   FormatiertesEingabefeld feld(formatiererFuer(fall.regel));
-  if (fall.regel == Regel::gross) feld.set_max_length(1);
-  zeige({&feld});
-  feld.set_text(fall.vorher);
-  feld.grab_focus();
-  // Must come after grab_focus(): by default GTK selects the whole text of an entry that takes the
-  // focus, which would replace this selection.
-  feld.select_region(fall.von, fall.bis);
-  for (const auto& s : fall.schritte) {
-    if (s.zeichen.empty()) {
-      UiTest::taste(feld, s.taste, s.mods);
-    } else {
-      tippe(feld, s.zeichen);
-    }
-  }
-  pump(20);
+  stelleBereit(feld, fall.regel, fall.vorher, fall.von, fall.bis);
+  Mitschrift mitschrift(feld);
+  spiele(feld, fall.schritte);
   EXPECT_EQ(feld.get_text(), fall.erwartet);
   int von = feld.get_position();
   // Both ends start at the cursor, so a field without a selection compares as an equal pair such
@@ -92,6 +128,11 @@
   int bis = von;
   feld.get_selection_bounds(von, bis);
   EXPECT_EQ(std::pair(von, bis), std::pair(fall.erwartetVon, fall.erwartetBis));
+  // A listener must not be left with an older text than the one the field shows.
+  if (fall.erwartet != fall.vorher) {
+    ASSERT_FALSE(mitschrift.texte().empty());
+    EXPECT_EQ(mitschrift.texte().back(), fall.erwartet);
+  }
 }
 
 // clang-format off
@@ -124,37 +165,85 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, EingabefeldFall, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EingabefeldTest : public WidgetTest {};
+// One row of kMeldungsFaelle: the start and the steps as in Fall, then the text read at each report.
+struct MeldungsFall {
+  const char* name;
+  Regel regel;
+  std::string vorher;
+  int von;
+  int bis;
+  std::vector<Schritt> schritte;
+  Texte gemeldet;  // empty when every step is refused
+};
+
+class EingabefeldMeldung : public EingabefeldTest,
+                           public ::testing::WithParamInterface<MeldungsFall> {};
+
+TEST_P(EingabefeldMeldung, NenntJedeAenderungEinmalUndKeinenZwischenstand) {
+  const MeldungsFall& fall = GetParam();
+  FormatiertesEingabefeld feld(formatiererFuer(fall.regel));
+  stelleBereit(feld, fall.regel, fall.vorher, fall.von, fall.bis);
+  Mitschrift mitschrift(feld);
+  spiele(feld, fall.schritte);
+  EXPECT_EQ(mitschrift.texte(), fall.gemeldet);
+}
+
+// clang-format off
+const MeldungsFall kMeldungsFaelle[] = {
+  {"JedeZifferEinmal", Regel::muster, "", 0, 0, {tippen("150")}, {"1,##", "1,5#", "1,50"}},
+  {"PunktJaStrichNein", Regel::datum, "12", 2, 2, {tippen(".-")}, {"12."}},
+  {"RuecktasteNimmtPunktMit", Regel::datum, "12.3", 4, 4, {taste(GDK_KEY_BackSpace)}, {"12"}},
+  {"EntfRuecktNach", Regel::muster, "1,5#", 0, 0, {taste(GDK_KEY_Delete)}, {"5,##"}},
+  {"BuchstabeAbgelehnt", Regel::muster, "1,5#", 3, 3, {tippen("x")}, {}},
+  // GTK deletes the selection before it inserts; the text in between is reported to nobody.
+  {"AuswahlErsetzt", Regel::datum, "12.05.2024", 0, 10, {tippen("5")}, {"5"}},
+  {"TeilDerAuswahlErsetzt", Regel::muster, "1,50", 2, 4, {tippen("7")}, {"1,7#"}},
+  {"GrossErsetzt", Regel::gross, "A", 0, 1, {tippen("d")}, {"D"}},
+  {"AuswahlBuchstabeAbgelehnt", Regel::datum, "12.05.2024", 0, 10, {tippen("a")}, {}},
+  // The refused letter leaves the selection, which the digit then replaces.
+  {"AbgelehntDannErsetzt", Regel::datum, "12.05.2024", 0, 10, {tippen("a5")}, {"5"}},
+  // Here the empty text is the result of an edit of its own.
+  {"Ausgeschnitten", Regel::datum, "12.05.2024", 0, 10, {taste(GDK_KEY_x, GDK_CONTROL_MASK)}, {""}},
+  {"AusgeschnittenDannGetippt", Regel::datum, "12.05.2024", 0, 10, {taste(GDK_KEY_x, GDK_CONTROL_MASK), tippen("5")}, {"", "5"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Widgets, EingabefeldMeldung, ::testing::ValuesIn(kMeldungsFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EingabefeldTest, EinfuegenGehtDurchDenFormatierer) {
   struct Einfuegen {
     Regel regel;
+    std::string vorher;  // selected as a whole, so that the paste replaces it
     std::string zwischenablage;
     std::string erwartet;
   };
   // Only the digits count, in the order they are pasted: "2024-05-12" becomes 20240512 and then
   // "20.24.0512", without being understood as a date. "2.5" fills two of three places and keeps
   // one #.
-  for (const auto& fall : {Einfuegen{Regel::datum, "12/05/2024", "12.05.2024"},
-                           Einfuegen{Regel::datum, "2024-05-12", "20.24.0512"},
-                           Einfuegen{Regel::muster, "2.5", "2,5#"}}) {
+  for (const auto& fall : {Einfuegen{Regel::datum, "", "12/05/2024", "12.05.2024"},
+                           Einfuegen{Regel::datum, "", "2024-05-12", "20.24.0512"},
+                           Einfuegen{Regel::muster, "", "2.5", "2,5#"},
+                           Einfuegen{Regel::muster, "1,50", "2,75", "2,75"}}) {
     FormatiertesEingabefeld feld(formatiererFuer(fall.regel));
-    zeige({&feld});
+    stelleBereit(feld, fall.regel, fall.vorher, 0, -1);
     Gtk::Clipboard::get()->set_text(fall.zwischenablage);
     pump(20);
-    feld.grab_focus();
+    Mitschrift mitschrift(feld);
     UiTest::taste(feld, GDK_KEY_v, GDK_CONTROL_MASK);
     // GTK delivers the clipboard's text asynchronously, so the result is waited for rather than
     // compared at once.
     EXPECT_TRUE(warteBis([&] { return feld.get_text() == fall.erwartet; }))
         << fall.zwischenablage << " gab " << feld.get_text();
+    // However many characters it brings, a paste is one edit; a late second report would show now.
+    pump(20);
+    EXPECT_EQ(mitschrift.texte(), Texte{fall.erwartet}) << fall.zwischenablage;
   }
 }
 
 TEST_F(EingabefeldTest, TextDesProgrammsUmgehtDenFormatierer) {
   FormatiertesEingabefeld feld(formatiererFuer(Regel::muster));
-  int meldungen = 0;
-  feld.signalGeaendert().connect([&] { ++meldungen; });
+  Mitschrift mitschrift(feld);
   zeige({&feld});
 
   feld.set_text("1.5");
@@ -162,7 +251,7 @@
   // still reported once.
   EXPECT_EQ(feld.get_text(), "1.5");
   EXPECT_EQ(feld.get_position(), 3);
-  EXPECT_EQ(meldungen, 1);
+  EXPECT_EQ(mitschrift.texte(), Texte{"1.5"});
 
   // What the user types next is formatted again, starting from the program's text.
   feld.grab_focus();
@@ -171,14 +260,14 @@
   feld.set_position(3);
   tippe(feld, "0");
   // The digits 1, 5 and 0 fill the pattern anew. The new digit and the changed separator together
-  // are reported as one change.
+  // are reported as one change, with the finished text.
   EXPECT_EQ(feld.get_text(), "1,50");
-  EXPECT_EQ(meldungen, 2);
+  EXPECT_EQ(mitschrift.texte(), (Texte{"1.5", "1,50"}));
 
   // A refused key changes nothing and reports nothing.
   tippe(feld, "x");
   EXPECT_EQ(feld.get_text(), "1,50");
-  EXPECT_EQ(meldungen, 2);
+  EXPECT_EQ(mitschrift.texte(), (Texte{"1.5", "1,50"}));
 }
 
 }  // namespace
